The tests for the component types leave several promises of the headers unchecked. The malformed identifier texts include none longer than 38 characters and none with a misplaced hyphen. Moving an owned string is untested, array bounds are read for dimension 1 only, and nothing tries to destroy a locked array. Arrays made from extents alone and the lookup of the code page byte for a single UTF-16 unit are untested too. Please cover these cases, so that a regression in any of them fails here rather than in a caller. Existing checks must stay as strict as they are.

The headers state more than these tests hold the code to. com.h says that guidFromString accepts the 38-character form and nothing else, and safearray.h says that SafeArrayDestroy returns DISP_E_ARRAYISLOCKED while the array is locked. BStr has move operations that transfer ownership, and cp1252.h declares cp1252ByteFor with -1 for a unit without a byte. A break in any of these could get past the present checks, so I want each one pinned down by expectations that follow directly from the declarations.

I start with MalformedTextsAreRefused. Its five texts have 0, 36, 37, 38 and 38 characters. The two with the full length fail on a wrong character, a plus or a G, and no text is longer than 38. A parser that only required at least 38 characters and ignored the rest would refuse all five, yet it would accept a valid identifier followed by a space. That text has 39 characters, so it belongs in the list.

Two more texts complete that list. One lacks only the closing brace, which the present brace case does not isolate because it drops both braces at once. The other starts with {81EB602-3B8DC, so the first hyphen comes one place early while the total stays at 38 characters and the digits are all valid. A parser that skipped hyphens wherever they stood would accept it. The comment above the test describes the texts in turn, so it has to describe these as well.

For BStr, the move constructor and the move assignment both take the pointer and set the source to null. If the source kept its pointer, both destructors would free the same string, and if the assignment skipped its free, the old string would leak. A plain test can observe the first mistake by looking at the source after the move, but it cannot see the leak without a leak checker. I therefore assert what is observable: the target holds the same pointer as before, and the source holds null.

A concrete run makes that clear. After second is constructed from first, second.get() equals the pointer that first held, first.get() is null and first.view() is empty, since SysStringLen gives 0 for a null string. When third, which held "third", is then assigned from second, its view reads "first". I also move third onto itself through a reference. The assignment guards against that case, and without the guard the string would be freed and then lost. Going through a reference also avoids a compiler warning about an obvious self-move. The test needs std::move, so the file should include <utility> itself instead of relying on another header to bring it in.

The bounds checks in BoundsLocksAndData query dimension 1 only, although the array is created from {101, 0} and {9, 1}. An implementation that ignored its dimension argument and always answered for the first pair would give 0 and 100 and satisfy both expectations. Asking for dimension 2 has to give 1 and 9, because nine elements counted from 1 end at 9. The two pairs differ in count and in lower bound, so the existing array already separates the dimensions and I need no new one for this.

The lock rule needs an array that the test destroys itself. SafeArrayOf holds its array in a unique_ptr with a deleter, so destroying that array by hand would risk a second destroy when the wrapper goes out of scope. I call SafeArrayCreate directly with three int32_t elements and take two locks. The count reads 2 and a destroy returns DISP_E_ARRAYISLOCKED. After one release the count reads 1 and a destroy is still refused, which catches a lock that is kept as a flag instead of a count. Once the second release is done, the destroy returns S_OK.

The refused destroys use ASSERT_EQ and not EXPECT_EQ. If a destroy wrongly succeeded, the array would be gone, and each later line would read freed memory. Stopping at that point gives a clear failure. The price is that such a failure may leave the array unreleased, which is acceptable in a test that has already failed.

withExtents deserves its own test because it differs from the constructor in one respect: the caller gives counts, and each lower bound is 1. For {3, 4} the bounds are 1 to 3 and 1 to 4, and there are 12 elements. I check the elements for zero too, since the header promises an array of zeros. Using int32_t here also covers the second element type that the header names, whereas the constructor test uses double.

For the code page, the checks convert whole strings, and none calls cp1252ByteFor. Picking a few more characters would leave most of the table unexamined, so I go over the 256 byte values. Each byte converts to a single UTF-16 unit, and looking that unit up must return the same byte. This includes the unassigned bytes, which should hold because the existing cases already expect \x81 and \x8D to keep their own value in both directions.

A round trip alone has a blind spot, because two tables with the same mistake would still agree with each other. Two fixed expectations cover that for the lookup: U+20AC must give 0x80, and U+4E2D must give -1. I leave out behaviour that the headers do not specify, such as the result code for a dimension number outside the array, because a test should not turn an incidental choice into a rule.

@@ -1,5 +1,7 @@
 // Identifiers, strings, arrays and the code page.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kalv/platform/bstr.h"
 #include "kalv/platform/com.h"
@@ -20,12 +22,15 @@
     EXPECT_NE(*g, com::IID_IUnknown);
 }
 
-// In turn: empty, no braces, the last group one digit short, a plus in place of a hyphen, and a G
-// that is no hex digit.
+// In turn: empty, no braces, the last group one digit short, a plus in place of a hyphen, a G that
+// is no hex digit, no closing brace, a space after the closing brace, and the first hyphen one
+// place early, which keeps the length at 38.
 TEST(Guid, MalformedTextsAreRefused) {
     for (const char* bad :
          {"", "81EB6023-B8DC-11D5-98E0-00B0D0C5236B", "{81EB6023-B8DC-11D5-98E0-00B0D0C5236}",
-          "{81EB6023+B8DC-11D5-98E0-00B0D0C5236B}", "{81EB6023-B8DC-11D5-98E0-00B0D0C5236G}"})
+          "{81EB6023+B8DC-11D5-98E0-00B0D0C5236B}", "{81EB6023-B8DC-11D5-98E0-00B0D0C5236G}",
+          "{81EB6023-B8DC-11D5-98E0-00B0D0C5236B", "{81EB6023-B8DC-11D5-98E0-00B0D0C5236B} ",
+          "{81EB602-3B8DC-11D5-98E0-00B0D0C5236B}"})
         EXPECT_FALSE(com::guidFromString(bad)) << bad;
 }
 
@@ -59,6 +64,24 @@
     EXPECT_EQ(zeros.bytes(), std::string(4000, '\0'));
 }
 
+// A move hands over the pointer itself and leaves the source null, so one owner frees the string.
+TEST(BStr, MovesHandOverTheString) {
+    com::BStr first(u"first");
+    const com::BSTR held = first.get();
+    com::BStr second(std::move(first));
+    EXPECT_EQ(second.get(), held);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_TRUE(first.view().empty());
+    com::BStr third(u"third");
+    third = std::move(second);
+    EXPECT_EQ(third.get(), held);
+    EXPECT_EQ(second.get(), nullptr);
+    // Moved onto itself, a string keeps what it holds.
+    com::BStr& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.view(), u"first");
+}
+
 TEST(SafeArray, BoundsLocksAndData) {
     // Each pair is a count and a lower bound: 101 from 0 gives bounds 0 to 100 in dimension 1, 9
     // from 1 gives 1 to 9, so 101 × 9 = 909 elements.
@@ -69,6 +92,10 @@
     EXPECT_EQ(com::SafeArrayGetUBound(a.get(), 1, &ub), com::S_OK);
     EXPECT_EQ(lb, 0);
     EXPECT_EQ(ub, 100);
+    EXPECT_EQ(com::SafeArrayGetLBound(a.get(), 2, &lb), com::S_OK);
+    EXPECT_EQ(com::SafeArrayGetUBound(a.get(), 2, &ub), com::S_OK);
+    EXPECT_EQ(lb, 1);
+    EXPECT_EQ(ub, 9);
     EXPECT_EQ(a.data().size(), 909u);
     void* data = nullptr;
     // Access takes one lock and hands out the same buffer that data() views.
@@ -78,6 +105,38 @@
     EXPECT_EQ(com::SafeArrayUnaccessData(a.get()), com::S_OK);
     // With no lock left, a second release fails with E_UNEXPECTED.
     EXPECT_EQ(com::SafeArrayUnaccessData(a.get()), com::E_UNEXPECTED);
+}
+
+// Locks are counted: with two taken, one release is not enough to let the array go.
+TEST(SafeArray, DestroyIsRefusedWhileLocked) {
+    com::SAFEARRAY* a = com::SafeArrayCreate(sizeof(std::int32_t), {{3, 1}});
+    ASSERT_NE(a, nullptr);
+    void* data = nullptr;
+    EXPECT_EQ(com::SafeArrayAccessData(a, &data), com::S_OK);
+    EXPECT_EQ(com::SafeArrayAccessData(a, &data), com::S_OK);
+    EXPECT_EQ(a->cLocks, 2u);
+    ASSERT_EQ(com::SafeArrayDestroy(a), com::DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(com::SafeArrayUnaccessData(a), com::S_OK);
+    EXPECT_EQ(a->cLocks, 1u);
+    ASSERT_EQ(com::SafeArrayDestroy(a), com::DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(com::SafeArrayUnaccessData(a), com::S_OK);
+    EXPECT_EQ(com::SafeArrayDestroy(a), com::S_OK);
+}
+
+// Extents alone give each dimension the lower bound 1, and the elements start as zeros.
+TEST(SafeArray, ExtentsCountFromOne) {
+    auto a = com::SafeArrayOf<std::int32_t>::withExtents({3, 4});
+    ASSERT_EQ(com::SafeArrayGetDim(a.get()), 2u);
+    const std::int32_t last[] = {3, 4};
+    for (std::uint32_t d = 1; d <= 2; ++d) {
+        std::int32_t lb = 0, ub = 0;
+        EXPECT_EQ(com::SafeArrayGetLBound(a.get(), d, &lb), com::S_OK) << d;
+        EXPECT_EQ(com::SafeArrayGetUBound(a.get(), d, &ub), com::S_OK) << d;
+        EXPECT_EQ(lb, 1) << d;
+        EXPECT_EQ(ub, last[d - 1]) << d;
+    }
+    EXPECT_EQ(a.data().size(), 12u);
+    for (std::int32_t v : a.data()) EXPECT_EQ(v, 0);
 }
 
 TEST(Cp1252, ConvertsBothWays) {
@@ -102,3 +161,14 @@
     EXPECT_EQ(text::utf8ToCp1252("cut \xE2\x82"), "cut ?");
     EXPECT_EQ(text::utf8ToCp1252("\xFF"), "?");
 }
+
+// Each byte stands for one UTF-16 unit, and looking that unit up gives the byte again.
+TEST(Cp1252, EachByteIsFoundFromItsUnit) {
+    for (int b = 0; b < 256; ++b) {
+        const std::u16string wide = text::cp1252ToUtf16(std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(wide.size(), 1u) << b;
+        EXPECT_EQ(text::cp1252ByteFor(wide[0]), b);
+    }
+    EXPECT_EQ(text::cp1252ByteFor(u'\u20AC'), 0x80);
+    EXPECT_EQ(text::cp1252ByteFor(u'\u4E2D'), -1);
+}
